The project check benchmarks only ever measure one shape of project: the nested one, with groups inside groups. The benchmark support code can also build a flat project, where every task stands directly in Start, but nothing here uses it. A slowdown that hits one long list of siblings would therefore go unnoticed.

Run every benchmark in this program on both shapes, and report the two results under names that end in the shape. Each result must really come from the shape it names, whatever order or filter is used. Building the projects must stay outside the measured time.

Every benchmark here gets its project from SetUpProject, either directly or through ProjectScript, and SetUpProject ends with BuildBenchProject(false). That argument is the flat flag, and the support header describes the two shapes: groups of twenty with every third group inside the one before, or every task directly in Start. The second shape is available, but this program never asks for it. Every number it prints is therefore a statement about nested trees.

That is a real gap for this kind of code. Writing the script walks the tree, and the script memo has to work out which stretch of the tree a change reached. Work of that sort can depend on how deep a node lies or on how many siblings it has. I infer this rather than measure it, but a cost that grows with the child count of one node would probably stay small with groups of twenty and become obvious with thousands of children under Start.

The obstacle is the early return in SetUpProject. It asks whether the task list holds more than one task, because a new project holds only its group "Start". That test answers "has something been built", which is enough while there is one shape. It cannot answer "has the right thing been built".

Suppose I only gave the function a parameter and kept that test. The nested run comes first, finds one task and builds the nested project. The flat run then finds a task count far above 1, returns at once, and measures the nested project under the flat name. No error would appear, just two nearly equal results that look like good news. So the guard has to remember the shape.

I keep the shape in a function-local std::optional<bool> called built. An empty optional compares unequal to both false and true, so the first call always builds. With flat false on the first call, built becomes false. A repeated call with false returns immediately, and a call with true builds the flat project and sets built to true. Repeated calls matter because Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and rebuilding on each entry would waste a lot of time.

The catalogue needs separate care. Today Clear and the push of the Prontera map run once, just before the only build. If they ran before every build, Clear would destroy the TMap while the previous project is still alive, and that project may well hold a pointer to it. I therefore fill the catalogue only while built is empty. Both shapes then read the same single map, which also keeps them comparable.

For registration I use BENCHMARK_CAPTURE, with the cases nested and flat passing false and true. The alternative is Arg with state.range(0), but that yields a bare number in the name unless ArgName is added, and each body would have to turn the number back into a bool. With the capture form the function simply takes bool flat, and the report reads BM_CheckProject/nested and BM_CheckProject/flat. I write the two registrations out for each benchmark instead of hiding them in a macro of our own, because the units differ: BM_WriteAfterOneChange reports microseconds and the others report milliseconds.

This does change the existing names, and anyone who runs the program will notice. BM_WriteProjectScript now appears as BM_WriteProjectScript/nested and BM_WriteProjectScript/flat. A filter that gives just the old name as a pattern still matches both, but one anchored at the end, such as ^BM_WriteProjectScript$, matches neither. Saved results have to be compared with the nested name. Keeping the old name for the nested case would avoid that, but a pair where only one member states its shape is easy to misread.

ProjectScript has the same single-shape assumption in another form. Its text is a static constant initialised once by a lambda, so whichever shape came first would be returned forever. I replace it with two static strings, one per shape, each filled when it is first asked for. An empty string serves as the "not yet written" mark, which is safe because a script of this project always has lines.

The reading and checking benchmarks depend on that text alone, not on the project standing at the time. If the nested text was made earlier and the flat project is standing now, BM_ReadProjectScript/nested still reads the nested text, because the string is a copy. ProjectScript therefore calls SetUpProject only when it has to write a text, and a later call for the same shape triggers no rebuild.

The memos raise no new problem. In BM_CheckProjectAfterOneChange and BM_WriteAfterOneChange, the TScriptMemo is a local created after SetUpProject returns, as is the TScriptCheckMemo in the first of them. No memo outlives a switch of shape, so none can hold nodes of a project that has been replaced. ToggleMiddleMessage is documented as adding a message in the middle of the tree, without any condition on its shape, so I expect it to work on the flat project too; a first run should confirm that.

Project building stays out of the timings, because SetUpProject and ProjectScript are called before the loop over state in every benchmark. The cost is a longer total run, since consecutive cases alternate between the shapes and the project is rebuilt at each switch until both script texts are written. Registering all the nested cases first would save some of those builds, but it would separate the two results a reader wants to see side by side. A guard keyed on the shape is also correct for any filter or order, so the grouping can change later without risk.

One caveat is worth keeping in mind when comparing with older numbers. The nested project is now sometimes built after a flat one has been freed, so its nodes may lie differently in memory than they did in a fresh process. Running with a filter for the nested cases only brings back the earlier conditions, with one build for the whole program.

There is no assertion to add in a program like this, but a few things are worth checking by hand. Listing the benchmarks should give fourteen names, seven for each shape. The tasks counter of BM_CheckProject should be of the same order for both shapes, since both are built to the same total. Running only the flat cases should work as well, because the first call then builds the flat project directly and fills the catalogue on the way. I also extend the opening comment so that it explains the two suffixes and what a difference between them points to.

@@ -1,6 +1,10 @@
 // Checking a large project (10,000 tasks of every kind) as the Problems window does after every
 // change: writing the script, reading and checking it for errors and warnings, and tracing each
 // finding to its task. Goal: under 20 ms.
+//
+// Every benchmark runs over both shapes of project BuildBenchProject makes: /nested (groups inside
+// groups) and /flat (every task directly in Start). A cost that grows with the depth of the tree,
+// or with the number of children of one node, shows as a difference between the two.
 
 #include "model/Records.h"
 #include "BenchSupport.h"
@@ -18,22 +22,31 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-void SetUpProject()
+// Makes the project of the shape asked for the one measured. It is built again only when the one
+// standing has the other shape: a benchmark is entered several times while its number of
+// iterations is being found.
+void SetUpProject(bool flat)
 {
-    // Once for the program: a new project holds only its group "Start".
-    if (Project().TaskList.TaskCount() > 1)
+    static std::optional<bool> built;  // the shape standing; none before the first call
+    if (built == flat)
         return;
-    BenchCatalogues().Clear();
-    BenchCatalogues().Maps.push_back(std::make_unique<TMap>(TMap{"Prontera", "prontera.gat"}));
-    BuildBenchProject(false);
+    if (!built) {
+        // Once for the program: the project about to be replaced may still point to the map.
+        BenchCatalogues().Clear();
+        BenchCatalogues().Maps.push_back(std::make_unique<TMap>(TMap{"Prontera", "prontera.gat"}));
+    }
+    BuildBenchProject(flat);
+    built = flat;
 }
 
-void BM_CheckProject(benchmark::State& state)
+void BM_CheckProject(benchmark::State& state, bool flat)
 {
-    SetUpProject();
+    SetUpProject(flat);
     std::size_t found = 0;
     for (auto _ : state) {
         const TProjectCheck check = CheckProject(Project());
@@ -43,15 +56,16 @@
     state.counters["tasks"] = Project().TaskList.TaskCount();
     state.counters["problems"] = static_cast<double>(found);
 }
-BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProject, nested, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProject, flat, true)->Unit(benchmark::kMillisecond);
 
 // The check as the task window runs it after one change: a message added in the middle of the
 // tree, or taken out again, then the script written (again only where the change reached, through
 // the window's script memo) and checked, its findings traced to their tasks. The window's memo of
 // the last text checked is kept between the changes too, and told the lines each write changed.
-void BM_CheckProjectAfterOneChange(benchmark::State& state)
+void BM_CheckProjectAfterOneChange(benchmark::State& state, bool flat)
 {
-    SetUpProject();
+    SetUpProject(flat);
     TTaskNode* added = nullptr;
     TScriptCheckMemo memo;
     TScriptMemo script;
@@ -70,13 +84,14 @@
     state.counters["problems"] = static_cast<double>(found);
     state.counters["partial reads"] = memo.Reader().PartialReads();
 }
-BENCHMARK(BM_CheckProjectAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProjectAfterOneChange, nested, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProjectAfterOneChange, flat, true)->Unit(benchmark::kMillisecond);
 
 // Showing the output of an unchanged project checks it again through the same memo: the text is
 // the one checked last, and only the tree's findings and the tracing are done anew.
-void BM_CheckProjectUnchanged(benchmark::State& state)
+void BM_CheckProjectUnchanged(benchmark::State& state, bool flat)
 {
-    SetUpProject();
+    SetUpProject(flat);
     TScriptCheckMemo memo;
     for (auto _ : state) {
         std::vector<std::string> lines;
@@ -84,25 +99,27 @@
         benchmark::DoNotOptimize(CheckWrittenScript(Project(), lines, written, &memo));
     }
 }
-BENCHMARK(BM_CheckProjectUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProjectUnchanged, nested, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProjectUnchanged, flat, true)->Unit(benchmark::kMillisecond);
 
 // The check's parts on their own: writing the script, reading it into a syntax tree, and reading
 // and checking it (errors and warnings).
-void BM_WriteProjectScript(benchmark::State& state)
+void BM_WriteProjectScript(benchmark::State& state, bool flat)
 {
-    SetUpProject();
+    SetUpProject(flat);
     for (auto _ : state) {
         std::vector<std::string> lines;
         benchmark::DoNotOptimize(GenerateScript(Project(), lines));
     }
 }
-BENCHMARK(BM_WriteProjectScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProjectScript, nested, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProjectScript, flat, true)->Unit(benchmark::kMillisecond);
 
 // Writing after one change (a message added in the middle of the tree, or taken out again)
 // through the memo the task window keeps: next to writing the whole script above.
-void BM_WriteAfterOneChange(benchmark::State& state)
+void BM_WriteAfterOneChange(benchmark::State& state, bool flat)
 {
-    SetUpProject();
+    SetUpProject(flat);
     TTaskNode* added = nullptr;
     TScriptMemo script;
     script.Write(Project());
@@ -117,36 +134,43 @@
     state.counters["nodes written"] = static_cast<double>(script.NodesWritten());
     state.counters["lines changed"] = static_cast<double>(script.Change().NewCount + script.Change().OldCount);
 }
-BENCHMARK(BM_WriteAfterOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAfterOneChange, nested, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAfterOneChange, flat, true)->Unit(benchmark::kMicrosecond);
 
-const std::string& ProjectScript()
+// The script of the project of the shape asked for, written once for each shape; the project
+// standing may be the other one.
+const std::string& ProjectScript(bool flat)
 {
-    static const std::string text = [] {
-        SetUpProject();
+    static std::string texts[2];  // nested, flat
+    std::string& text = texts[flat ? 1 : 0];
+    if (text.empty()) {
+        SetUpProject(flat);
         std::vector<std::string> lines;
         GenerateScript(Project(), lines);
-        return JoinScriptLines(lines);
-    }();
+        text = JoinScriptLines(lines);
+    }
     return text;
 }
 
-void BM_ReadProjectScript(benchmark::State& state)
+void BM_ReadProjectScript(benchmark::State& state, bool flat)
 {
-    const std::string& text = ProjectScript();
+    const std::string& text = ProjectScript(flat);
     for (auto _ : state)
         benchmark::DoNotOptimize(script::ReadScriptFile(text, script::TTarget::EAthena));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadProjectScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProjectScript, nested, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadProjectScript, flat, true)->Unit(benchmark::kMillisecond);
 
-void BM_CheckProjectScript(benchmark::State& state)
+void BM_CheckProjectScript(benchmark::State& state, bool flat)
 {
-    const std::string& text = ProjectScript();
+    const std::string& text = ProjectScript(flat);
     for (auto _ : state)
         benchmark::DoNotOptimize(script::CheckScript(text, {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CheckProjectScript)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProjectScript, nested, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckProjectScript, flat, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
